A stop signal or the connect limit can arrive while the helper is already ending, either in finish() or in another signal handler. Today the second arrival repeats the clean-up from the top. It can undo an export that has just been kept, or replace the exit status that was already decided. We want one ending per run: whichever starts first completes and gives the exit status, and later signals leave the target alone. A signal that comes after the outcome is settled should still end the process promptly, with that outcome's status. The exporter relies on that status to tell the user whether the document exists.

There are three ways for the helper to end once the guard is set up: finish(), onStop and onConnectLimit. All three work on the same state. The handlers kill the started office, remove the stale socket, call export_guard::restore() and export_guard::release(), and then _exit. finish() calls keep() or restore(), then release(), and returns the status. Nothing in these functions records that an ending has already begun, so each of them assumes it is the only one.

The worst case is a successful export. finish(ExitCode::Done) calls export_guard::keep(), which discards the copy of the previous document. If SIGTERM arrives during that call or shortly after it, onStop runs restore() on a target that has just been accepted. Whether restore() notices that keep() has run would have to be checked in the guard. Even if it does, the process ends with 5, Stopped, although the document is complete. If it does not, the finished document may be removed when no copy is left to put back.

The handlers can also collide with each other. signal() blocks at most the signal being handled, so SIGALRM can interrupt onStop, and SIGTERM can interrupt onConnectLimit. killRunning() may take up to five seconds to see the office gone, so an overlap near the connect limit is quite possible. restore() is async-signal-safe, but that does not promise that a second call may start in the middle of the first one.

Blocking the signals around finish() with a signal mask is the obvious alternative, and sigaction with a fuller sa_mask would do the same for the handlers. Both act on a single thread. The UNO bridge probably runs threads of its own, and a signal sent to the process may be delivered to any thread that does not block it. A mask in the main thread would therefore not stop a handler from running elsewhere at the same time. I want a claim that holds for the whole process.

So I use one std::atomic<int>, g_ending. It starts as StillRunning, becomes Ending when somebody claims the ending, and finally holds the exit status once finish() has settled the target. The claim is a compare-and-exchange, so exactly one party wins. A handler may only touch an atomic that is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The header already in use relies on C++17, so this is available.

The losing side has to behave differently in a handler and in the main thread. A handler that loses must return, because it may have interrupted the very code that holds the claim, and waiting there would deadlock. The main thread in finish() never interrupts a handler, so if it loses, a handler on another thread is at work and will call _exit. It must not return from main in the meantime, so it waits in pause(). The handlers never returned before, but the early return touches only the atomic and leaves errno alone.

Simply ignoring every signal after finish() would bring a new problem. Destructors still run after main returns its value, and if one of them hung, SIGTERM could no longer end the helper. That is why the status itself is stored after release(). A handler that finds a value of zero or more kills any office still running, removes the stale socket and exits with that value, without calling restore(). A signal that falls inside finish() itself is dropped, which is acceptable because the helper is already on its way out.

Take a successful export with SIGTERM arriving inside keep(). Under the present lines onStop calls restore() and the status is 5. Under the new lines claimEnding() fails, g_ending holds -1, the handler returns, keep() completes and finish() returns 0. If the same signal arrives after finish() has stored 0, the present code again calls restore() and exits with 5, while the new code exits with 0 and leaves the document in place.

Now take SIGTERM during the connect phase, with the alarm firing while onStop is still in killRunning(). At present onConnectLimit interrupts it, writes the connect limit text, repeats the clean-up and ends with 2. With the claim, onConnectLimit returns before writing anything and onStop goes on to end with 5. The claim has to come before the write to STDERR_FILENO, otherwise the exporter would still get a reason that does not match the status.

The main thread also needs to step back before it speaks. When a handler on another thread kills the office, writer.write() can fail with DisposedException, and the main thread would then report that LibreOffice ended unexpectedly, although the helper took it down itself. A check at the top of that catch block avoids this, because the claim always precedes the kill. The other catch blocks could still print a line in that situation, but finish() then waits and the status stays right.

The same check belongs after setTimer(0), before either the error text or ConnectedLine is printed. An alarm that has already claimed the ending should not be followed by a message that an office answered. This does not close the gap completely: an alarm already delivered to another thread could claim the ending just after the check. The result is then still a single ending with status 2, only with ConnectedLine possibly printed before it.

A test should pin down the statuses and the target together. Sending SIGTERM while an export is in progress must still give 5 and the previous document. SIGTERM after the outcome is settled must give the settled status, with the document intact after a success. SIGTERM closely followed by SIGHUP must give a single 5, with the target restored. The narrow windows are hard to hit from outside, so repeated runs with varied delays are probably the practical form. Ordinary runs without a signal claim the ending once in finish() and return the same status as they do now.

@@ -11,6 +11,7 @@
 #include "WordDocumentWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
@@ -30,27 +31,67 @@
 namespace {
 std::string g_connectLimitText;
 
+// The helper ends once: finish() or one signal handler sees to the target, whichever claims
+// the ending first. Holds the exit status (0 or more) once finish() has settled the target.
+constexpr int StillRunning = -2;
+constexpr int Ending = -1;
+std::atomic<int> g_ending{StillRunning};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may only use a lock-free atomic");
+
+bool claimEnding() {
+    int expected = StillRunning;
+    return g_ending.compare_exchange_strong(expected, Ending);
+}
+
+// For a signal handler: true when the ending is its own to carry out. Once the target is
+// settled the helper leaves at once with the settled status. In between the handler has to
+// return: it may have interrupted the very code that is ending the helper.
+bool claimEndingInHandler() {
+    if (claimEnding()) return true;
+    const int settled = g_ending.load();
+    if (settled >= 0) {
+        OfficeProcess::killRunning();
+        pipe_socket::removeStale();
+        _exit(settled);
+    }
+    return false;
+}
+
+[[noreturn]] void endInHandler(ExitCode code) {
+    OfficeProcess::killRunning();
+    pipe_socket::removeStale();
+    export_guard::restore();
+    export_guard::release();
+    _exit(ExitStatusOf(code));
+}
+
+// For the main thread, which never interrupts a handler: one that runs on another thread
+// ends the process, so there is nothing left to do but wait for it.
+[[noreturn]] void awaitHandlerEnd() {
+    for (;;) pause();
+}
+
+// Before finish() only a handler can have claimed the ending; the main thread then keeps
+// quiet about what the handler's clean-up does to the office.
+void yieldToHandler() {
+    if (g_ending.load() != StillRunning) awaitHandlerEnd();
+}
+
 // The window ends the helper with SIGTERM when its time limit passes. An office the helper
 // started is useless then and would linger headless and invisible: take it down too, and put
 // back what it wrote, or a half document and its lock would stay under the target's name.
 extern "C" void onStop(int) {
-    OfficeProcess::killRunning();
-    pipe_socket::removeStale();
-    export_guard::restore();
-    export_guard::release();
-    _exit(ExitStatusOf(ExitCode::Stopped));
+    if (!claimEndingInHandler()) return;
+    endInHandler(ExitCode::Stopped);
 }
 
 // An office that has opened its pipe but does not answer keeps the helper waiting inside the
 // UNO bridge, where the connect loop cannot see its own time limit pass.
 extern "C" void onConnectLimit(int) {
+    if (!claimEndingInHandler()) return;
     ssize_t ignored = write(STDERR_FILENO, g_connectLimitText.data(), g_connectLimitText.size());
     (void)ignored;
-    OfficeProcess::killRunning();
-    pipe_socket::removeStale();
-    export_guard::restore();
-    export_guard::release();
-    _exit(ExitStatusOf(ExitCode::NotReachable));
+    endInHandler(ExitCode::NotReachable);
 }
 
 void setTimer(double seconds) {
@@ -60,15 +101,19 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// Every end of the helper after the guard is set up: the target as it was unless the export
-// is done, and the watcher told that the helper has seen to it.
+// Every end of the helper after the guard is set up, but for those by a signal: the target as
+// it was unless the export is done, and the watcher told that the helper has seen to it. A
+// signal that comes later no longer touches the target.
 int finish(ExitCode code) {
+    if (!claimEnding()) awaitHandlerEnd();
     if (code == ExitCode::Done)
         export_guard::keep();
     else
         export_guard::restore();
     export_guard::release();
-    return ExitStatusOf(code);
+    const int status = ExitStatusOf(code);
+    g_ending.store(status);
+    return status;
 }
 
 // A pipe named afresh for this run ends with it. An office that stays (the user's own, which
@@ -137,6 +182,7 @@
     setTimer(options.connectSeconds + 1);
     auto context = connection.connect(error);
     setTimer(0);
+    yieldToHandler();
     if (!context.is()) {
         std::cerr << error << '\n';
         closeFreshPipe(options, false);
@@ -153,6 +199,8 @@
     try {
         writer.write(fileUrl(options.target), text);
     } catch (const lang::DisposedException& e) {
+        // The office may be gone because a handler on another thread has just killed it.
+        yieldToHandler();
         officeLost = true;
         // The bridge goes down with the office: its own words ("Binary URP bridge disposed")
         // would not tell the user what happened.
